Lyrics pasted from web pages often carry zero-width spaces, word joiners or stray byte order marks. CleanLyricLine keeps them, so tabs after them stop short of their visible column and trailing spaces survive. Cleaned lines should lose these invisible characters, while joiners that shape letters stay.

AppendCleanedChar drops a character only when its code is below 0x20, apart from the tab, which it expands. U+200B, U+2060 and U+FEFF are far above that limit, so they are appended like letters. They show nothing, yet each one adds to line.size(), and the tab branch pads by that size. They also hide trailing spaces from CleanLyricLine, because the line then ends in a character that is not a space.

Take "ab", U+200B, a tab and "c". The line holds three characters when the tab arrives, so it is padded to eight, and "c" appears in visible column 7 instead of 8. If U+200B is dropped, the tab adds six spaces after "ab" and "c" lands in column 8. Similarly, "word" followed by a space and U+200B keeps all six characters today and becomes "word" afterwards. A line that holds only U+FEFF becomes empty.

I want the check in AppendCleanedChar, not in a second pass over the finished string, because the padding has to be computed without these characters. The ChordPro reader also calls this function directly for sung text, so it gets the same result. The check does not depend on the apostrophes argument. Testing for the whole Unicode format category would be shorter, but it would also remove U+200C and U+200D, which shape letters in some scripts and join emoji. A short explicit set is safer. The cost is that U+200B no longer marks a possible wrap point in the stored line.

NormalizeApostrophesAndControls stays as it is, since its header comment promises that nothing changes beyond apostrophes and controls. The comment at the top of the file should state this difference, and the comment on columns should mention the newly dropped characters. Tests should pin down both examples, the line with only U+FEFF, each of the three characters with apostrophes on and off, and a line in which U+200C and U+200D survive.

@@ -2,8 +2,9 @@
  * Splits text into lines and cleans single lyric lines. Splitting and counting follow the same
  * break rules, so a count taken first tells how many lines a split would make. Cleaning turns
  * apostrophe variants into "'" and drops characters below the space. CleanLyricLine also expands
- * tabs to columns of eight and cuts trailing spaces, while NormalizeApostrophesAndControls drops
- * tabs like any other control character.
+ * tabs to columns of eight, drops zero-width spaces and cuts trailing spaces, while
+ * NormalizeApostrophesAndControls drops tabs like any other control character and keeps
+ * zero-width spaces.
  */
 #include "lyrics/line_cleaning.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr qsizetype kTabWidth = 8;
+
+// Zero width space, word joiner and byte order mark: they show nothing and take no column. The
+// joiners U+200C and U+200D are not among them, since they shape letters and emoji.
+bool IsZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: case 0x2060: case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QStringList SplitTextLines(QStringView text)
@@ -78,12 +91,12 @@
         line.append(u' ');
         // The tab always adds one space before padding, so a tab at column 8 moves on to 16. "ab"
         // plus a tab gives 8 characters; columns count the cleaned line, in which dropped controls
-        // take no room.
+        // and zero-width spaces take no room.
         while (line.size() % kTabWidth != 0)
             line.append(u' ');
     } else if (apostrophes && IsApostropheVariant(c)) {
         line.append(u'\'');
-    } else if (c.unicode() >= 0x20) {
+    } else if (c.unicode() >= 0x20 && !IsZeroWidthSpace(c)) {
         line.append(c);
     }
 }
